Tooltips only work while a button shows its unlatched hover face. A latched toggle, a selected radio member and a check button in either position never show the tooltip text they were given, so users cannot find out what a switched-on button does. These buttons should show their tooltip after the pointer rests on them, and lose it when the pointer leaves or when they take a press, just as hovering buttons do now. Buttons that already show tooltips must keep their notifications and order, and an escape button that is not latched should stay without one.

The tooltip logic in `MouseMove` is tied to two places. When a button goes from `kNormal` to `kHover`, it sends `kStartTooltipDelay`, and while it stays in `kHover`, each move stops and restarts the delay. The cases for `kHoverLatched` and `kLatched` only change faces and never touch `tooltip_`, `tooltipWaiting_` or `tooltipArmed_`. A tooltip on a latched button is therefore stored, but its delay never starts from those faces.

Check buttons are worse off. The condition that leads to `kHover` excludes `kCheck`, so a check button rests on `kNormal` or `kLatched` with the pointer over it and never reaches tooltip code in `MouseMove`. Radio buttons do hover while unselected, but the latched case excludes `kRadio` from `kHoverLatched`, so the selected member of a group stays silent. The radio group does call `SetTooltip` on its members, so this text is really supplied by the program and then lost for one member at a time.

Take a radio button with face `kLatched`, a tooltip set, `tooltipArmed_` true and `tooltipWaiting_` false. The pointer moves onto it with `keys` equal to 0. Today neither branch of the `kLatched` case applies: no press is pending, and the second branch rejects `kRadio`. The face does not change, nothing goes to the parent, and the call returns 1. Every later move does the same.

The faces that do change under the pointer are the easy part. `kHoverLatched` is to `kLatched` what `kHover` is to `kNormal`, so one case can serve both: restart the delay, stop there if the pointer is still over the button, otherwise change to the matching resting face and hide the tooltip. `kPressedLatched` keeps its own case, because a held press should not start a tooltip. The move from `kLatched` to `kHoverLatched` then starts the delay as the move to `kHover` does.

The faces that stay the same are harder. With `kHover` the face itself records that the pointer was already inside, while a check button on `kNormal` looks the same whether the pointer is inside or far away. I need some record of that, otherwise every mouse move elsewhere in the dialog would post `kHideTooltip` for every check button that has a tooltip.

The existing tooltip flags already give the answer. `tooltipWaiting_` is true only after the pointer has arrived and the delay is running. `tooltipArmed_` goes false when `Timer` posts `kShowTooltip`, and becomes true again when the tooltip is hidden. So "waiting, or not armed" means that the pointer was over the button at the last move. A new member would say this more directly, but it would also be a second state to keep in step with these two, so I prefer to derive it.

The other option is to let check and radio buttons take the hover faces. That would change which skin column they show and would post `kHoverChanged` where nothing is posted now. The comment in the latched case says outright that these kinds never take the hover-latched face, so the tooltip should follow the pointer without involving the face.

For the same radio button, the first move now finds "waiting or not armed" false and no mouse button held, so it sets `tooltipWaiting_` and sends `kStartTooltipDelay` synchronously with `Self()`. A second move posts `kStopTimers` and then `kStartTooltipDelay`. Once `Timer` has posted `kShowTooltip`, both flags are false, so another move over the button posts only `kStopTimers` and leaves the tooltip up. Moving off posts `kStopTimers` and `kHideTooltip` and arms the tooltip again. Further moves outside post nothing.

The order of notifications for `kHover` must not shift, because the parent may depend on it. Today, leaving posts `kStopTimers`, then `kHoverChanged` through `ChangeFace`, then `kHideTooltip`. I split the shared steps so that stopping and restarting is one piece and hiding is another, with the face change between them. The arrival also keeps its difference from the restart: it goes through `SendToParent` after the face change, while the restart is posted.

Since the new steps need the protected `PostToParent` and `SendToParent`, a free function in the unnamed namespace cannot call them. New member functions would need a declaration in the class, which is a lot of surface for logic that only `MouseMove` uses. Local lambdas fit better, as they also see `hit` and `held` directly.

`MouseDown` needs attention too. The cancelling of a waiting or shown tooltip sits inside the branch that sets `kPressed`. A check button pressed from `kNormal` goes through it, but a press from `kHoverLatched`, or from `kLatched` on a check button, does not. That is harmless while latched faces have no tooltips, but with them a pressed toggle would keep its tooltip on screen. Moving the cancelling below both branches covers the two presses, and it still comes after the press notification and before `Redraw`.

For a latched toggle with its delay running, a press today would post just `kPressedLatched`; now `kStopTimers` follows it, or `kHideTooltip` if the tooltip is already up. A press that is ignored still returns 0 before the cancelling. This includes a press on a selected radio button, so its tooltip stays until the pointer leaves, which seems right for a click that does nothing.

A held mouse button should not start a tooltip on a resting face, matching the rule that a held button prevents hovering. Once the delay is running, though, I treat moves as `kHover` does and restart it whatever `keys` holds. In the `kNormal` case only `kCheck` gets the new treatment. An escape button there is inert until the program latches it, as its kind is documented, so it keeps having no tooltip, and it gains one through `kHoverLatched` once latched. A button without a tooltip still posts nothing extra, because each step tests `tooltip_` first.

Tests should record the notifications for a latched toggle, a selected radio button and a check button in both positions: arrival, a second move, the tooltip timer, leaving, and one more move outside that must stay silent. A press on a latched toggle should be tested once with the delay waiting and once with the tooltip shown. A push button's hover sequence deserves a check that its exact order is unchanged, and an unlatched escape button should be shown to send no `kStartTooltipDelay`. I still have to check that the dialog's handling of `kStartTooltipDelay` does not look at the sender's face, though it probably works from the object alone.

@@ -210,23 +210,23 @@
     pendingPress_ = face::kPressed;
     face_ = face::kPressed;
     PostToParent(notify::kPressed);
-    // Pressing cancels a waiting tooltip. If the tooltip is still armed, only its timers stop. If
-    // it has been shown (Timer disarms it), it is hidden and armed again.
-    if (tooltip_) {
-      tooltipWaiting_ = false;
-      if (tooltipArmed_) {
-        PostToParent(notify::kStopTimers);
-      } else {
-        PostToParent(notify::kHideTooltip);
-        tooltipArmed_ = true;
-      }
-    }
   } else if (face_ == face::kHoverLatched || (face_ == face::kLatched && kind_ == kind::kCheck)) {
     pendingPress_ = face::kPressedLatched;
     face_ = face::kPressedLatched;
     PostToParent(notify::kPressedLatched);
   } else {
     return 0;
+  }
+  // Either press cancels a waiting tooltip. If the tooltip is still armed, only its timers stop.
+  // If it has been shown (Timer disarms it), it is hidden and armed again.
+  if (tooltip_) {
+    tooltipWaiting_ = false;
+    if (tooltipArmed_) {
+      PostToParent(notify::kStopTimers);
+    } else {
+      PostToParent(notify::kHideTooltip);
+      tooltipArmed_ = true;
+    }
   }
   Redraw(flag);
   return 1;
@@ -274,6 +274,40 @@
   bool hit = HitsButton(x, y, window);
   bool held = (keys & kAnyButton) != 0;
   int old = face_;
+  // Starts the delay when the pointer arrives. Unlike the restart below, this one is sent
+  // synchronously and carries the object itself.
+  auto startDelay = [&] {
+    if (!tooltipArmed_ || !tooltip_) return;
+    tooltipWaiting_ = true;
+    SendToParent(notify::kStartTooltipDelay, Self());
+  };
+  // Every move restarts the delay, so the tooltip needs the pointer to rest. A move off the
+  // button only stops it.
+  auto restartDelay = [&] {
+    if (!tooltip_) return;
+    tooltipWaiting_ = false;
+    PostToParent(notify::kStopTimers);
+    if (hit && tooltipArmed_) {
+      tooltipWaiting_ = true;
+      PostToParent(notify::kStartTooltipDelay);
+    }
+  };
+  auto hideTooltip = [&] {
+    if (!tooltip_) return;
+    PostToParent(notify::kHideTooltip);
+    tooltipArmed_ = true;
+  };
+  // For faces that stay the same under the pointer. The face cannot tell whether the pointer was
+  // already over the button, but a waiting or shown tooltip can.
+  auto trackTooltip = [&] {
+    bool wasOver = tooltipWaiting_ || !tooltipArmed_;
+    if (!wasOver) {
+      if (hit && !held) startDelay();
+      return;
+    }
+    restartDelay();
+    if (!hit) hideTooltip();
+  };
   switch (face_) {
     case face::kNormal:
       // Coming back over a button whose press is still pending shows the press again. Escape and
@@ -283,47 +317,36 @@
         ChangeFace(face::kPressed);
       } else if (hit && !held && kind_ != kind::kEscape && kind_ != kind::kCheck) {
         ChangeFace(face::kHover);
-        if (tooltipArmed_ && tooltip_) {
-          tooltipWaiting_ = true;
-          // Unlike the restart in kHover, this delay is sent synchronously and carries the object
-          // itself.
-          SendToParent(notify::kStartTooltipDelay, Self());
-        }
+        startDelay();
+      } else if (kind_ == kind::kCheck) {
+        // Escape buttons are inert here and show no tooltip until they are latched.
+        trackTooltip();
       }
       break;
     case face::kHover:
-      // Every move restarts the delay, so the tooltip needs the pointer to rest.
-      if (tooltip_) {
-        tooltipWaiting_ = false;
-        PostToParent(notify::kStopTimers);
-      }
-      if (hit) {
-        if (tooltip_ && tooltipArmed_) {
-          tooltipWaiting_ = true;
-          PostToParent(notify::kStartTooltipDelay);
-        }
-        break;
-      }
-      ChangeFace(face::kNormal);
-      if (tooltip_) {
-        PostToParent(notify::kHideTooltip);
-        tooltipArmed_ = true;
-      }
+    case face::kHoverLatched:
+      restartDelay();
+      if (hit) break;
+      ChangeFace(face_ == face::kHover ? face::kNormal : face::kLatched);
+      hideTooltip();
       break;
     case face::kPressed:
       // The pending press stays, so coming back shows the press again.
       if (!hit) ChangeFace(face::kNormal);
       break;
     case face::kPressedLatched:
-    case face::kHoverLatched:
       if (!hit) ChangeFace(face::kLatched);
       break;
     case face::kLatched:
-      // Check and radio buttons never take the hover-latched face.
+      // Check and radio buttons never take the hover-latched face, so their tooltip follows the
+      // pointer while the face stays latched.
       if (hit && pendingPress_ == face::kPressedLatched) {
         ChangeFace(face::kPressedLatched);
       } else if (hit && !held && kind_ != kind::kCheck && kind_ != kind::kRadio) {
         ChangeFace(face::kHoverLatched);
+        startDelay();
+      } else {
+        trackTooltip();
       }
       break;
     default:
@@ -341,7 +364,8 @@
     return 0;
   }
   PostToParent(notify::kShowTooltip);
-  // Disarming makes the next press or leave hide the shown tooltip.
+  // Disarming makes the next press or leave hide the shown tooltip. It also tells MouseMove that
+  // the pointer is over the button when the face does not show it.
   tooltipArmed_ = false;
   tooltipWaiting_ = false;
   return 1;
